The test of an interrupted `veldrep send` stops too early. It counts the lines still waiting after SIGINT and SIGTERM, but each round feeds the same ids, so a lost batch replaced by a repeated one goes unnoticed. It does not check that a later sender delivers what the stopped ones took, and it leaves out SIGHUP. Please have the tests show that the kept records are the right ones and arrive in order once a server answers. Please also cover an interrupted sender that reads a file while nobody listens, resumed from the line it reports.

`InterruptedSenderKeepsWhatItHasTaken` starts a sender against a port on which nobody listens, feeds ten lines, waits until `peek` shows the expected number of lines and the trace contains "failed", then sends the signal. It checks exit code 1 and the "still waiting" number. That shows that something remains in the store, but not that it is the right records, nor that they can still be delivered.

The weak spot is `Records(10)`, which numbers its ids from 0 on every call. In the first round the store holds ids 0 to 9, and in the second round it should hold 0 to 9 twice. The condition only compares the number of newlines with `waiting`, which is 20 by then, so a store that had lost the first batch and kept the second one twice would also pass.

The repeated ids also stand in the way of checking delivery. The comment above `Records` says that a server knows the records again by their ids, so a server would probably write only one of the repeated batches. I therefore give `Records` a third parameter, `first`, with a default of 0. `Records(10, "", 10)` then yields ids 10 to 19, and calls with one or two arguments yield the same text as before. Building the ids in the test itself would duplicate the JSON format that the helper already holds.

With distinct ids, the condition in the loop can compare the whole `peek` output with `Records(waiting)`. In the second round that means exactly ids 0 to 19 in order, where today any 20 lines pass. The requirement that the trace contains "failed" stays, because the existing comment explains that an earlier sender's remainder fails before the new lines are read. I also add SIGHUP to the signals, since it should stop a sender in the same way. I expect exit code 1 for it too, which I infer from how the other two signals behave.

After the loop, 30 records are waiting. A server now listens on the formerly dead port, and one more sender reads ids 30 to 39 from stdin. The server's file must equal `Records(40)`, which pins down that the older records arrive, that they arrive ahead of the new ones, and that none is missing or doubled. The URL has to stay the same, because `peek` looks up the waiting records by URL. A server on a fresh port would probably leave the old queue untouched.

The full-disk test already starts a server on that port and cuts the address out of `deadUrl_` with `substr(7, deadUrl_.size() - 10)`. Two more tests need the same address, so I move that expression into the fixture as `deadAddress_`, with a comment on what is cut off. It must be declared after `deadUrl_`, because members are initialized in the order of their declaration. `Server::Address()` would give the same string, but the fixture's server is a temporary that has ended by then, so deriving the address from the stored URL is the smaller change.

Stdin does not cover the other half of an interruption: a file of which only part has been read. The new test sends 10,000 records from a file with `--queue-limit 32` and nobody listening. The queue should fill up and reading should wait, so most of the file is still unread when SIGTERM arrives. I wait only until `peek` starts with record 0, because the exact number taken by then is not something the test should fix.

The line reported for `--from-line` has to agree with the store. If the sender names line 33, for example, 32 lines are taken and the output must say "still waiting 32,". `LineToGoOnWith` returns 0 when no line is named, so I assert that the result is greater than 1 before subtracting from an unsigned value. A second sender then continues from that line with a server running, and the server's file must equal the whole input. A line number that is one too low could be hidden by the server recognizing the id, which is why the check of the waiting number matters beside the final comparison.

@@ -25,10 +25,10 @@
 using tests::Veldrep;
 using tests::With;
 
-// Lines of JSON, with ids by which a server knows them again.
-std::string Records(int count, const std::string& text = "") {
+// Lines of JSON, with ids by which a server knows them again. The ids count up from `first`.
+std::string Records(int count, const std::string& text = "", int first = 0) {
   std::string records;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     records += "{\"recordId\":\"" + std::to_string(i) + "\",\"text\":\"" + text + "\"}\n";
   return records;
 }
@@ -45,27 +45,52 @@
   const std::string store_ = folder_ / "store";
   // A port on which nobody listens: the one that a server has just given back.
   const std::string deadUrl_ = tests::Server({"--out", folder_ / "dead"}).Url() + "/v1";
+  // The same port as --listen takes it: without the http:// and the /v1.
+  const std::string deadAddress_ = deadUrl_.substr(7, deadUrl_.size() - 10);
   const Arguments send_ = {"send", "--store", store_, "--url"};
   const Arguments queues_ = {"queues", "--store", store_};
 };
 
 TEST_F(SendTest, InterruptedSenderKeepsWhatItHasTaken) {
   int waiting = 0;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string trace = folder_ / "trace" + std::to_string(signal);
     Program sender(With(With({VELDREP_PATH}, send_), {deadUrl_, "--trace", trace, "-"}));
-    sender.Feed(Records(10));
+    sender.Feed(Records(10, "", waiting));
     waiting += 10;
     // Both: what an earlier sender left fails before the new lines are read.
     ASSERT_TRUE(Eventually([&] {
-      const std::string items = Veldrep(With(queues_, {"peek", deadUrl_, "-n", "100"})).output;
-      return std::ranges::count(items, '\n') == waiting &&
+      return Veldrep(With(queues_, {"peek", deadUrl_, "-n", "100"})).output == Records(waiting) &&
              tests::ReadFile(trace).find("failed") != std::string::npos;
     }));
     sender.Signal(signal);
     EXPECT_EQ(sender.Wait(), 1);
     EXPECT_THAT(sender.Output(), HasSubstr(", still waiting " + std::to_string(waiting) + ", "));
   }
+  // The next sender delivers what the stopped ones left, ahead of its own lines.
+  const std::string out = folder_ / "out";
+  const tests::Server server({"--out", out, "--listen", deadAddress_});
+  const ProgramResult rest = Veldrep(With(send_, {deadUrl_, "-"}), Records(10, "", waiting));
+  EXPECT_EQ(rest.exitCode, 0) << rest.errors;
+  EXPECT_EQ(tests::ReadFile(out), Records(waiting + 10));
+}
+
+TEST_F(SendTest, InterruptedSenderOfAFileTellsWhereToGoOn) {
+  const std::string input = folder_ / "in", out = folder_ / "out", all = Records(10'000);
+  tests::WriteFile(input, all);
+  // Nobody listens, so the small queue stays full and most of the file is unread when the signal comes.
+  Program sender(With(With({VELDREP_PATH}, send_), {deadUrl_, "--queue-limit", "32", input}));
+  ASSERT_TRUE(Eventually(
+      [&] { return Veldrep(With(queues_, {"peek", deadUrl_})).output.starts_with(Records(1)); }));
+  sender.Signal(SIGTERM);
+  EXPECT_EQ(sender.Wait(), 1);
+  const std::uint64_t line = LineToGoOnWith(sender.Errors());
+  ASSERT_GT(line, 1u) << sender.Errors();
+  EXPECT_THAT(sender.Output(), HasSubstr("still waiting " + std::to_string(line - 1) + ","));
+  const tests::Server server({"--out", out, "--listen", deadAddress_});
+  const ProgramResult rest = Veldrep(With(send_, {deadUrl_, "--from-line", std::to_string(line), input}));
+  EXPECT_EQ(rest.exitCode, 0) << rest.errors;
+  EXPECT_TRUE(tests::ReadFile(out) == all) << rest.output;
 }
 
 TEST_F(SendTest, StoreIsLookedIntoBesideARunningSender) {
@@ -96,7 +121,7 @@
   EXPECT_THAT(stopped.output, StartsWith("submitted " + stored + ", delivered 0,")) << stopped.errors;
   EXPECT_THAT(stopped.output, HasSubstr("still waiting " + stored + ","));
   // What is delivered makes room, so the rest goes through the same disk.
-  const tests::Server server({"--out", out, "--listen", deadUrl_.substr(7, deadUrl_.size() - 10)});
+  const tests::Server server({"--out", out, "--listen", deadAddress_});
   const ProgramResult rest = Veldrep(With(send, {"--from-line", std::to_string(line), input}));
   EXPECT_EQ(rest.exitCode, 0);
   EXPECT_TRUE(tests::ReadFile(out) == tests::ReadFile(input)) << rest.output << rest.errors;
